When a file row and the window disagree in the window agreement test, the failure is hard to read. A conversion that does not finish fails without its reason. If the output then cannot be read back, the test keeps going and indexes fields that do not exist. A mismatch prints two lists of texts without naming the scale. A window refusal is represented by empty scales without any check that the window left its texts alone. Failures should stop at their cause and say why, name the scale and quote the row, so that a broken conversion can be diagnosed from the log.

The weak spot is `InAFile`. It runs the conversion, reads the output back and picks out the seven scale texts and the message, and every step on the way is checked with `EXPECT_EQ`. An `EXPECT_EQ` records a failure and carries on, yet each of these steps is a precondition for the next one. Once the conversion or the reading has failed, everything after it works on objects that were never filled.

The worst consequence is the index arithmetic. The first scale's position is computed as `record.fieldCount() - kScaleCount - 1` in `std::size_t`. A `CsvRecord` that was never filled has 0 fields and `kScaleCount` is 7, so on a 64-bit platform the result wraps to 2^64 - 8. The loop then calls `record.field` with that index and the ones after it, and the accessor does no bounds check. A plain test failure can therefore become a crash, and the crash hides the failure that explains it.

Counting from the end has a quieter problem too. Take the raw score 60 with mean 50 and SD 10, and suppose the output lost one scale column. The row would have 10 fields, `first` would be 2, and the SD "10" would be read as the first scale's text. The comparison would fail, but with shifted texts that point at the wrong thing. With an extra column between the input and the scales, the present lines would not notice at all.

I want fatal assertions here, and `ASSERT_EQ` needs a function that returns `void`. So `InAFile` takes the `Shown` to fill as a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but each check would then need an `EXPECT_EQ` plus a separate early return, and the test would still have to unwrap the result. The `void` form is the usual GoogleTest idiom and keeps each check in a single statement.

The position of the scales should come from what the test itself wrote. A score on a scale gives a file with one input field, and a raw score gives three, so `first` is 1 or 3. The row must then have exactly `first + kScaleCount + 1` fields, which is 9 or 11. In the lost-column example the new check compares 10 with 11 and stops there, before any text is taken from the wrong place. For a healthy row the positions are the same as today.

Next come the reasons. `BatchSummary` carries a `problem` text for every end except finished and cancelled, and the present assertion never prints it. Streaming it into the assertion is enough, and I see no need for a table of names for the `End` values, since this test never requests cancellation. After the conversion a `SCOPED_TRACE` holds the whole output, so any later failure inside `InAFile` quotes the text it was trying to read.

The reader reports its faults through a `CsvError`, and the program already has `CsvErrorMessage` to word it. It only makes sense when the step is `error`, though: after `end` the struct still holds its default values and would claim an unclosed quote. A small helper makes that distinction. It is a template because `CsvInput` and `BlockRecords` each have their own `Step` enumeration, both with an `error` member.

Line numbers need some care. `BlockRecords` counts lines from the start of its block, beginning with 0, so a fault in the first row would be reported as line 0. The header knows where the body starts in `bodyLine`, which is 2 for an ordinary one-line header, and adding it gives the line a person finds in the quoted output. Errors from `readHeader` are already counted from the start of the file, so nothing is added for them.

On the window side, `InTheWindow` ignores what `CalculateCommand` returns and looks only at whether a message was shown. The command's contract is that it either converts, or refuses with one message, returns nothing and leaves every text as it was. I check the message count against the returned value, so a refusal without a message, or with two, is reported directly. On a refusal I also compare the form's texts with those typed. The function substitutes seven empty strings for the window's fields in that case, and that substitution is fair only if the window really wrote nothing.

The final comparison is on whole vectors of strings. GoogleTest prints both lists and leaves the reader to count positions to find the scale. Comparing element by element and streaming `kFormScales[k].key` says, for example, that the difference is on `nce`. To keep this as strict as the vector comparison, both sizes are first asserted to be `kScaleCount`, which also makes the indexing safe. I compare the messages before the scales, because when only one side refuses, the message explains why the scales differ.

A mismatch in a single cell is easier to judge with the rest of the row beside it, so `Shown` also keeps the row's bytes as they were written, and the test puts them in a trace. The field stays empty for the window, which has no row, and it takes no part in the comparison. The parameter itself needs no extra work, as `PrintTo` already describes the typed score.

No conversion case changes, and the expectations still come from the window and not from constants in this test. For z 1.96 both sides go through the same conversion as before and the same texts are compared. What the stricter checks pin down is the exact shape of the output row and the window's contract on refusal. Both follow from the documented behaviour of `ConvertCsv` and `CalculateCommand`, so the existing inputs should keep passing, which a run of the suite still has to confirm.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,9 @@
 struct Shown {
     std::vector<std::string> scales;  // the seven texts, in the window's order
     std::string message;
+    // The file's row as it was written, for a failure to quote; empty for the
+    // window.
+    std::string row;
 };
 
 Shown InTheWindow(const AgreementCase &c) {
@@ -42,9 +47,15 @@
         form[FieldId::rawMean] = c.mean;
         form[FieldId::rawSd] = c.sd;
     }
-    CalculateCommand(form);
+    const auto typed = form.texts;
+    const bool converted = CalculateCommand(form).has_value();
+    // The window converts without a message, or refuses with one and leaves
+    // every text as typed; only then may seven empty texts stand for it.
+    EXPECT_EQ(form.messages.size(), converted ? 0u : 1u)
+        << "messages shown: " << ::testing::PrintToString(form.messages);
     Shown shown;
     if (!form.messages.empty()) {
+        EXPECT_EQ(form.texts, typed) << "the refusal changed the window's texts";
         shown.message = form.messages.front();
         shown.scales.assign(kScaleCount, "");
         return shown;
@@ -53,7 +64,20 @@
     return shown;
 }
 
-Shown InAFile(const AgreementCase &c) {
+// Why the reader did not get what it wanted from the output, for a failure
+// to say. The error's line is counted from `firstLine`.
+template <typename Step>
+std::string WhyStopped(Step step, CsvError error, std::uint64_t firstLine = 0) {
+    // Only this step fills the error in.
+    if (step != Step::error) return "the output ends too early";
+    error.line += firstLine;
+    return CsvErrorMessage(error);
+}
+
+// Fills `shown` from the converted file. Each step needs the one before it,
+// so the first that fails ends the function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void InAFile(const AgreementCase &c, Shown &shown) {
     BatchOptions options;
     std::string file;
     if (c.scale) {
@@ -69,24 +93,31 @@
     MemorySource source(file);
     StringSink sink;
     const BatchSummary summary = ConvertCsv(source, sink, options);
-    EXPECT_EQ(summary.end, BatchSummary::End::finished);
+    ASSERT_EQ(summary.end, BatchSummary::End::finished) << summary.problem;
+    SCOPED_TRACE("the file written:\n" + sink.text);
 
     // The output's second record: the input's fields, then the new ones.
     MemorySource output(sink.text);
     CsvInput input(output);
     CsvHeader header;
     CsvError error;
-    EXPECT_EQ(input.readHeader(',', header, error), CsvInput::Step::ok);
+    const CsvInput::Step headerStep = input.readHeader(',', header, error);
+    ASSERT_EQ(headerStep, CsvInput::Step::ok) << "the header: " << WhyStopped(headerStep, error);
     CsvBlock block;
-    EXPECT_EQ(input.nextBlock(block), CsvInput::Step::ok);
+    ASSERT_EQ(input.nextBlock(block), CsvInput::Step::ok) << "no row after the header";
     BlockRecords records(block, ',');
     CsvRecord record;
-    EXPECT_EQ(records.next(record, error), BlockRecords::Step::record);
-    const std::size_t first = record.fieldCount() - kScaleCount - 1;
-    Shown shown;
+    const BlockRecords::Step rowStep = records.next(record, error);
+    // A block counts its lines from 0; the header knows where it starts.
+    ASSERT_EQ(rowStep, BlockRecords::Step::record)
+        << "the row: " << WhyStopped(rowStep, error, header.bodyLine);
+    // The score alone, or with its mean and SD.
+    const std::size_t first = c.scale ? 1u : 3u;
+    ASSERT_EQ(record.fieldCount(), first + kScaleCount + 1)
+        << "the row must hold the input's fields, the scales and the message";
     for (std::size_t k = 0; k < kScaleCount; ++k) shown.scales.emplace_back(record.field(first + k));
-    shown.message = record.field(record.fieldCount() - 1);
-    return shown;
+    shown.message = record.field(first + kScaleCount);
+    shown.row = record.bytes();
 }
 
 class WindowAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
@@ -98,9 +129,16 @@
 
 TEST_P(WindowAgreementTest, FileRowShowsWhatTheWindowShows) {
     const Shown window = InTheWindow(GetParam());
-    const Shown file = InAFile(GetParam());
-    EXPECT_EQ(file.scales, window.scales);
+    Shown file;
+    ASSERT_NO_FATAL_FAILURE(InAFile(GetParam(), file));
+    SCOPED_TRACE("the file's row: " + file.row);
+    // The messages first: where one side alone refuses, they say why the
+    // scales differ.
     EXPECT_EQ(file.message, window.message);
+    ASSERT_EQ(window.scales.size(), kScaleCount);
+    ASSERT_EQ(file.scales.size(), kScaleCount);
+    for (std::size_t k = 0; k < kScaleCount; ++k)
+        EXPECT_EQ(file.scales[k], window.scales[k]) << "on the scale " << kFormScales[k].key;
 }
 
 AgreementCase On(ScaleId scale, std::string score) { return {scale, std::move(score), "", ""}; }
